The data file layout tests do the same expensive work over and over. The README is read and parsed again for every case of the table-driven test, although its text does not change during a run. Every test file is also built one statement at a time, so the disk is written separately for each table and each parameter row. Please make these tests cheaper to run, with every existing check and expected text kept. Also add a check that a test file, once closed and opened again, still reports what it lacks, so that cheaper building cannot leave an incomplete file unnoticed.

The hot path here is the setup of the test files, not the checks on them. The loop over the cases starts each round with `readme_file::Tables()`, which opens README.md, decodes it and runs a regular expression over the lines of its table. It then calls `Make`, which creates a database on disk and fills it. The other test parses the README once more for itself. The README is the same text throughout a run, so every parse after the first gives a map that is already known.

`Make` has the second cost. `readme_file::CreateTables` executes one CREATE TABLE for each table, and `readme_file::Insert` executes one INSERT for each parameter row. No transaction is open around them, so SQLite treats each statement as a transaction of its own, with its own journal and its own writes to the file. I have not measured it, but on an ordinary disk this is probably the larger part of the time, and it is repeated for every case.

For the building, I open one transaction with `BeginTrans` before `CreateTables` and end it with `CommitTrans` after the last `Insert`. Take a case whose parameters are the single row 5, 41, 1, with N tables in the map. The present lines run N + 1 separate transactions before the file is ready, and the new lines run one. `MissingOfDataFile` finds the same tables and the same row in both cases, so the expected text for `GdDir` stays as it is.

For the README, I keep the parsed map in a function-local static behind `ReadmeTables()` in the fixture. A local variable in front of the loop would also save the parses per case, but each test would still need its own. The loop has to keep taking a copy, because `c.change(tables)` erases tables and alters columns. `TableMap tables = ReadmeTables();` does that, and since the function returns a const reference, no case can spoil the map for the next one. Copying a map of strings is far cheaper than reading and matching the README again.

I also considered building one file and undoing each case's changes with a rollback. That would save more file creation, but it would mean translating each change of the map into dropping and recreating tables, and the checks would then run inside an open transaction. The program checks a file that it has just opened, so I prefer a finished file for each case.

The transaction brings one new risk. If `CommitTrans` were ever lost from `Make`, the existing tests would still pass, because a connection sees its own uncommitted tables, and nothing would show that the file on disk is empty. Closing a `Database` rolls back what is not committed, so a test that closes the file and opens it again does notice. The same behaviour covers failures: if `CreateTables` throws halfway, the `unique_ptr` closes the connection and the unfinished work is undone.

The new test therefore removes `GdPrice` from a copy of the map, passes the row 5, 41, 1, closes the file and opens it with `Database::Open`. It expects two lines in order: 缺少数据表：GdPrice, then 数据表GdDir缺少字段：Nt0. The first depends on the other tables having reached the disk, since any further missing table would be named beside `GdPrice`. The second depends on the parameter row having reached it, since that row is what asks for the note column. Together they cover both kinds of statement that `Make` now groups.

The path of the file is then needed in three places: where it is created, where the loop removes it and where the new test opens it. I give it one small function, `Path()`, so that the three cannot drift apart. The removal after each case stays an assertion, because `Database::Create` refuses a name that is already taken. One effect of the shared map is worth knowing: if the README cannot be read, the message about that appears only in the test that asks for the map first. The others then work with an empty map and fail on their own comparisons.

@@ -17,14 +17,27 @@
 
 class DataFileLayout : public ::testing::Test {
 protected:
-    // A file with the tables; the rows of SysCsTab (CS, CSN, CSVAL) put in.
+    // The README's tables, read and parsed once for all the tests; a test that changes them
+    // takes a copy.
+    static const TableMap& ReadmeTables() {
+        static const TableMap tables = readme_file::Tables();
+        return tables;
+    }
+
+    // Where Make puts the file.
+    QString Path() const { return dir.path() + QStringLiteral("/2007.CHD"); }
+
+    // A file with the tables; the rows of SysCsTab (CS, CSN, CSVAL) put in. All of it is one
+    // transaction, so that the disk is not waited for at every table and row.
     std::unique_ptr<platform::db::Database> Make(
         const TableMap& tables, const std::vector<std::vector<const char*>>& parameters = {}) {
-        auto file = platform::db::Database::Create(dir.path() + QStringLiteral("/2007.CHD"));
+        auto file = platform::db::Database::Create(Path());
+        file->BeginTrans();
         readme_file::CreateTables(*file, tables);
         for (const auto& p : parameters)
             readme_file::Insert(*file, tables, QStringLiteral("SysCsTab"),
                                 {{"CS", p[0]}, {"CSN", p[1]}, {"CSVAL", p[2]}});
+        file->CommitTrans();
         return file;
     }
 
@@ -41,7 +54,7 @@
 }
 
 TEST_F(DataFileLayout, TheReadmesTableNamesExactlyWhatTheProgramUses) {
-    const TableMap readme = readme_file::Tables();
+    const TableMap& readme = ReadmeTables();
     auto file = Make(readme);
     QList<DataFileTable> given;
     for (const auto& [table, columns] : readme) {
@@ -108,13 +121,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TableMap tables = readme_file::Tables();
+        TableMap tables = ReadmeTables();
         c.change(tables);
         auto file = Make(tables, c.parameters);
         EXPECT_EQ(MissingOfDataFile(*file), c.missing);
         file.reset();
-        ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/2007.CHD")));
+        ASSERT_TRUE(QFile::remove(Path()));
     }
 }
 
+// The connection that made a file sees its tables and rows even before they are committed; one
+// that opens the file afterwards, as the program does, sees only what reached the disk.
+TEST_F(DataFileLayout, AFileOpenedAgainIsToldWhatItLacks) {
+    TableMap tables = ReadmeTables();
+    tables.erase(QStringLiteral("GdPrice"));
+    Make(tables, {{"5", "41", "1"}}).reset();  // made and closed
+
+    const auto file = platform::db::Database::Open(Path());
+    const QStringList missing = {QStringLiteral("缺少数据表：GdPrice"),
+                                 QStringLiteral("数据表GdDir缺少字段：Nt0")};
+    EXPECT_EQ(MissingOfDataFile(*file), missing);
+}
+
 }  // namespace
